The streaming benchmark states a target, that the relay adds under 1 ms at p99, but leaves it to a person to compare the figures. It exits with status 0 even when the target is missed, or when a stream delivers few events or none, and an empty relay run even looks faster than the direct one. Please add a `--target US` option that sets the allowed p99 addition in microseconds, prints a verdict with its reasons, and exits with status 2 on a miss or an incomplete stream. Without the option, output and exit status should stay as they are.

The benchmark knows its target only as text. The header comment says the relay should add under 1 ms at p99, and the last `printf` repeats it as a literal "target: p99 under +1000 us" beside the measured difference. Nothing compares the two numbers. After that line `main` stops the server and returns 0, so a script that runs the program learns that it finished, not whether the relay is fast enough.

Take pooled figures where the direct p99 is 80 us and the relay p99 is 1230 us. Today the summary prints "p99 +1150.0 us (target: p99 under +1000 us)" and the exit status is 0. A person spots the miss, but a build step does not. With `--target 1000`, the same figures should give a line starting with FAIL and exit status 2.

The second weakness is less obvious and matters more once a machine reads the result. A lost event has no latency, so it is absent from the samples instead of making them worse. If the relay run yields no events at all, its `Figures` keeps the defaults, p99 is 0, and with a direct p99 of 80 us the summary prints "+-80.0". A verdict built only on the difference between the percentiles would call that a pass. The count column in the table does show 0, but only to someone who reads it.

So the verdict needs two conditions: each stream arrived whole, and the addition is under the target. For the first, I compare a run's `count` with the `events` that were asked for, through a small `whole` member on `Figures`, which already carries the count. The comparison is for equality, so a stream with too many matching lines is also not whole. That seems right, because such a run no longer measures what was sent.

I check wholeness per run, inside the loop, and not on the pooled samples. A pooled check would have to multiply by `runs` and could only say that something is missing somewhere. In the loop I know the path name and the run number, so I can print which stream fell short and by how much. All three paths count towards this, including "server": its figures are part of the comparison that the summary prints, and a run that loses events there casts doubt on the whole session.

I prefer one option that both sets the limit and turns the judging on. A separate switch next to a separate number would allow combinations that mean nothing, such as a limit that nobody enforces. Enforcing 1000 us by default is the other obvious choice, but it would change the exit status for anyone who runs the benchmark today on a loaded machine just to look at the numbers. So `target_us` starts at 1000, which keeps the printed summary the same, and `judged` stays false until `--target` is given.

The comparison itself follows the wording "under": an addition equal to the target is a miss, so the test is `added >= target_us`. The limit is read with `std::atoi`, like the other options, and text that is not a number therefore becomes 0. A target of 0 is met only when the relay's p99 is below the direct one, so a mistyped value will almost always end in a failure and not in a silent pass. A trailing `--target` with no value is ignored, as the other options are in that position.

There are inputs where no stream is short and yet nothing was measured. With `--runs 0` the loop body does not run, and with `--events 0` a count of 0 equals the number asked for. Both would leave the percentiles at 0 and the difference at 0, which is under any positive target. `meets_target` therefore fails when either the direct or the relay figures have no samples, and returns before it compares them. When a relay delivers nothing in a normal session, both reasons are printed, the short streams first, and that is accurate.

For the exit status I use 2 for a missed target, because 1 probably already means that the benchmark could not start its server, and a script may want to treat those differently. The verdict is computed before the server is stopped, but the return comes afterwards, so a failing session ends with the same `stop()` as a passing one. The verdict goes to standard output with the figures it refers to, since it is a result of the measurement and not an error of the program.

The summary line has to follow the option too. If it went on saying +1000 while the program judged against 300, the output would contradict itself. I replace the literal with `%d` and pass `target_us` third, between the relay-over-direct figures and the relay-over-server ones, because the arguments have to match the order in the joined format string. With the default value the text comes out as before.

I deliberately judge the difference between the pooled percentiles, the same quantity that the summary prints, and do not introduce a new measure. Judging each run by itself would be stricter, but one noisy run on a busy machine would then fail the session, although the pooling of runs exists to even that out. Using the same value also means that the FAIL or PASS line always agrees with the summary above it.

A check of this should cover a few cases. A generous limit, such as `--target 1000000`, should end in PASS and status 0 when all streams are whole. A limit of 0 should normally end in FAIL and status 2. `--runs 0` with a target should report that there are no events to compare and give status 2, while `--runs 0` without one still gives 0. A session without `--target` should print no verdict, whatever it measured.

@@ -7,9 +7,14 @@
 // the application, with no gateway: the cost of the server's own streamed answers, which the
 // relay's figures include. The runs alternate (--runs rounds) so that all see the same load.
 //
-//   build-bench/bench/llm_stream_bench [--events N] [--gap US] [--runs R]
+//   build-bench/bench/llm_stream_bench [--events N] [--gap US] [--runs R] [--target US]
 //
-// Target: the relay adds under 1 ms at p99.
+// Target: the relay adds under 1 ms at p99. By default the figures are only printed; with
+// --target US the program judges them too, for use in scripts: the relay's p99 must be less than
+// US microseconds over the direct one, and each stream must deliver all its events.
+//
+// Exit status: 0 when the figures were printed (and, with --target, the target is met), 1 when
+// the server could not start, 2 when --target was given and is not met.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -238,6 +243,9 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t count = 0;
+
+  // Whether these are the figures of a stream that delivered as many events as were sent.
+  bool whole(int sent) const { return count == static_cast<std::size_t>(sent); }
 };
 
 // Works on its own copy, so sorting leaves the caller's samples in order. With 10,000 values p50
@@ -253,17 +261,49 @@
   return f;
 }
 
+// The verdict that --target asks for, printed with its reasons. `short_streams` counts the runs,
+// of any path, that were not whole.
+bool meets_target(const Figures& direct, const Figures& relay, int short_streams, int target_us) {
+  bool met = true;
+  // A lost event has no latency, so it is absent from the percentiles instead of raising them: a
+  // relay that delivered nothing would have a p99 of 0 and look faster than the direct path.
+  if (short_streams > 0) {
+    std::printf("FAIL: %d streams did not arrive whole\n", short_streams);
+    met = false;
+  }
+  // With --runs 0 or --events 0 no stream is short, yet there is nothing to judge.
+  if (direct.count == 0 || relay.count == 0) {
+    std::printf("FAIL: no events to compare\n");
+    return false;
+  }
+  // The target is a bound to stay under: adding exactly that much misses it.
+  const double added = relay.p99 - direct.p99;
+  if (added >= target_us) {
+    std::printf("FAIL: the relay adds %.1f us at p99, target under %d us\n", added, target_us);
+    met = false;
+  }
+  if (met) std::printf("PASS: the relay adds %.1f us at p99, target under %d us\n", added, target_us);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int events = 10'000;
   int gap_us = 100;
   int runs = 3;
+  // The target is always printed, but decides the exit status only when --target was given.
+  int target_us = 1000;
+  bool judged = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--events" && i + 1 < argc) events = std::atoi(argv[++i]);
     else if (arg == "--gap" && i + 1 < argc) gap_us = std::atoi(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (arg == "--target" && i + 1 < argc) {
+      target_us = std::atoi(argv[++i]);
+      judged = true;
+    }
   }
   logging::set_sink([](const logging::Record&) {});
 
@@ -320,11 +360,17 @@
   };
   // The summary below picks the paths by index, so this order must stay direct, server, relay.
   Path paths[] = {{"direct", gateway.port(), &direct, {}}, {"server", port, &in_process, {}}, {"relay", port, &relayed, {}}};
+  int short_streams = 0;
   for (int run = 1; run <= runs; ++run) {
     for (auto& path : paths) {
       auto latencies = read_events(path.port, *path.request);
       auto f = figures(latencies);
       std::printf("%-8s %4d %8zu %10.1f %10.1f %10.1f\n", path.name, run, f.count, f.p50, f.p99, f.max);
+      // Checked run by run, since the pooled samples no longer tell which stream lost events.
+      if (judged && !f.whole(events)) {
+        ++short_streams;
+        std::printf("%-8s %4d not whole: %zu events arrived, %d expected\n", path.name, run, f.count, events);
+      }
       path.all.insert(path.all.end(), latencies.begin(), latencies.end());
     }
   }
@@ -336,9 +382,11 @@
               d.p50, d.p99, s.p50, s.p99, r.p50, r.p99);
   // These are differences between percentiles, not percentiles of per-event differences: a direct
   // p99 of 80 us and a relay p99 of 230 us print as +150.
-  std::printf("relay over direct: p50 +%.1f us, p99 +%.1f us (target: p99 under +1000 us); "
+  std::printf("relay over direct: p50 +%.1f us, p99 +%.1f us (target: p99 under +%d us); "
               "relay over server: p50 +%.1f us, p99 +%.1f us\n",
-              r.p50 - d.p50, r.p99 - d.p99, r.p50 - s.p50, r.p99 - s.p99);
+              r.p50 - d.p50, r.p99 - d.p99, target_us, r.p50 - s.p50, r.p99 - s.p99);
+  const bool passed = !judged || meets_target(d, r, short_streams, target_us);
   (*started)->stop();
-  return 0;
-}
+  // 2 rather than 1, so that a script can tell a missed target from a server that didn't start.
+  return passed ? 0 : 2;
+}
